When a pattern trigger does not compile, the message from check_pattern_line can mislead the author of the trigger file. A fault of the whole pattern has column 0, yet the message says "at column 0", a place that does not exist. A long explanation is also cut off without notice, possibly in the middle of a UTF-8 character. The message should name a column only when the fault has one, and should give the explanation in full. Messages that are already right, the window message included, must keep their exact text, as must every diagnostic's kind, line and column.

check_pattern_line compiles the trigger and, when problem.kind is does_not_compile, formats one message with snprintf into words, a char array of 160 bytes. The format string is "the pattern does not compile at column %d: %s", filled with problem.column and problem.words. The result goes into a PatternDiagnostic and the function returns. This message is all that the author of a broken pattern gets, so it has to be right on its own.

The first fault is in the fixed "at column %d". PatternProblem documents its column as 1-based in the trigger, with 0 standing for the whole pattern, and PatternDiagnostic gives its own column the same meaning. The format string ignores that special value and prints it as if it were a position. A pattern refused as a whole, which is probably what happens to one longer than max_pattern_chars, would then be reported at column 0. A reader who counts from 1 finds nothing there and may suspect the checker instead of the pattern.

The second fault is the buffer. The comment above it says openly that snprintf cuts a longer message to fit. The array holds 159 bytes of text and a terminator. The fixed wording takes 41 bytes, so a two-digit column leaves 116 bytes for problem.words. The explanation is the useful part and it stands last, so it is exactly what gets lost. Messages are UTF-8 in this program, so the cut can also fall inside a multi-byte character and leave an invalid sequence at the end.

Two inputs show the difference. If problem.column is 0 and problem.words is "too long", the present lines give "the pattern does not compile at column 0: too long", and the new ones give "the pattern does not compile: too long". If problem.column is 12 and problem.words holds 130 bytes, the full message is 173 bytes. The present lines keep 159 of them and drop the last 14 without a sign, while the new lines keep all 173.

An ordinary fault must not change. With column 5 and the words a "(" without its ")", both versions give the pattern does not compile at column 5: a "(" without its ")". That matters because tests/unit/patterns_test.cpp goes through the returned diagnostics, and triggers/mistakes.cpp goes through them as well. Neither should see a different text for a fault that has a real column and a short explanation.

I build the message as a std::string in a small helper that takes the PatternProblem. It appends " at column " and the number only when the column is greater than 0, then the colon and the complete words. PatternDiagnostic::words is already a std::string, so the char array was only a detour with a limit on it. Keeping the decision about the column next to the wording also gives the meaning of 0 one obvious place to be explained.

A larger array would be the smaller change, but it only moves the limit, and any number I chose would be a guess about how long problem.words can get. Measuring with snprintf first and then allocating would remove the limit, but it takes two calls for what string concatenation does directly. Two format strings, one with a column and one without, would cure column 0 but leave the truncation. Building a string settles both faults at once.

The message for longer_than_window uses the same array, so it has to move too once the array goes. It was never at risk: its fixed text is 94 bytes, and even two integers of 11 characters each bring it to 116. I give it a helper of its own that produces the same sentence from the shortest match and the window. A shortest match of 70 under a window of 64 still reads "the pattern needs at least 70 typed characters, more than the pattern window of 64: it never fires".

With both messages built as strings, the file has no more use for snprintf, so <cstdio> gives way to <string>, which std::to_string needs. The comment about cutting goes with the array. The comment at the top of the file describes what each diagnostic reports, so it is the right place to say when the words of a compile fault name a column and that the explanation is complete.

The structured fields stay as they are. The diagnostic still carries problem.column, including 0, because PatternDiagnostic defines 0 as the whole pattern and a caller may rely on that. The matches_empty branch passes problem.words on directly with column 0, so it has neither fault and needs nothing. The early return after a compile fault also stays, so such a pattern still yields a single diagnostic. One thing still has to be checked: whether the code that prints these words copies them into a fixed buffer of its own, since it can now receive more than 159 bytes.

A test should pin down a trigger whose fault has a column and expect the unchanged text with that number in it. A second should use a trigger refused as a whole, check that the column field is 0, and check that the words hold no "at column". For the length, the most robust check compiles the same trigger with compile_pattern and expects the diagnostic's words to end with the full problem.words. A window case with a shortest match just above the window should compare the whole sentence, since that text is rebuilt and must come out the same.

@@ -5,6 +5,8 @@
  * Otherwise it reports a shortest match the window cannot hold, then check_groups walks the braced
  * words of the output and reports each one lacks_group finds the pattern cannot fill, at a column
  * counted in characters across the whole line.
+ * The words for a pattern that does not compile name a column only when the fault has one; a fault
+ * of the whole pattern has column 0. They carry the explanation of compile_pattern in full.
  */
 #include "triggers/pattern_check.h"
 
@@ -12,7 +14,7 @@
 #include "keys/key_tokens.h"
 #include "triggers/patterns.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 int characters_in(std::string_view engine_text) {
@@ -68,6 +70,31 @@
                              ", which the pattern does not have"});
     }
 }
+
+// What to say about a pattern that does not compile. PatternProblem counts columns from 1 and keeps
+// 0 for a fault of the whole pattern, so 0 is no place to send the reader to: column 5 gives
+// "the pattern does not compile at column 5: ...", column 0 "the pattern does not compile: ...".
+std::string does_not_compile_words(const PatternProblem& problem) {
+    std::string words = "the pattern does not compile";
+    if (problem.column > 0) {
+        words += " at column ";
+        words += std::to_string(problem.column);
+    }
+    words += ": ";
+    // Taken whole: a cut could lose the reason, or split a UTF-8 character.
+    words += problem.words;
+    return words;
+}
+
+// What to say about a pattern whose shortest match the window cannot hold.
+std::string longer_than_window_words(int shortest, int window) {
+    std::string words = "the pattern needs at least ";
+    words += std::to_string(shortest);
+    words += " typed characters, more than the pattern window of ";
+    words += std::to_string(window);
+    words += ": it never fires";
+    return words;
+}
 } // namespace
 
 std::vector<PatternDiagnostic> check_pattern_line(int line, std::string_view trigger,
@@ -75,12 +102,9 @@
     std::vector<PatternDiagnostic> found;
     PatternProblem problem;
     const Pattern pattern = compile_pattern(trigger, &problem);
-    // snprintf cuts any longer message to fit the buffer.
-    char words[160];
     if (problem.kind == PatternProblem::does_not_compile) {
-        std::snprintf(words, sizeof words, "the pattern does not compile at column %d: %s",
-                      problem.column, problem.words.c_str());
-        found.push_back({PatternDiagnostic::does_not_compile, line, problem.column, words});
+        found.push_back({PatternDiagnostic::does_not_compile, line, problem.column,
+                         does_not_compile_words(problem)});
         return found;
     }
     if (problem.kind == PatternProblem::matches_empty) {
@@ -90,11 +114,8 @@
     // A pattern needing 4 characters under a window of 3 is reported, yet its group references are
     // still checked below.
     if (pattern.shortest_match() > window) {
-        std::snprintf(words, sizeof words,
-                      "the pattern needs at least %d typed characters, more than the pattern "
-                      "window of %d: it never fires",
-                      pattern.shortest_match(), window);
-        found.push_back({PatternDiagnostic::longer_than_window, line, 0, words});
+        found.push_back({PatternDiagnostic::longer_than_window, line, 0,
+                         longer_than_window_words(pattern.shortest_match(), window)});
     }
     check_groups(line, trigger, output, pattern, found);
     return found;
